When the user changes the selection in a results list while "Delete Selected Files" is still moving files, files that are already in the trash can stay listed, and their numbers are missing from what the caller gets back. The list and the returned numbers should follow the selection that the user confirmed, whatever is clicked during the run, so that the caller's records stay correct.

The function looks at the list twice. The first loop gathers the paths of the selected items into `chosen`. Once the files have been moved, the second loop decides which items leave, and it asks `results->item(i)->isSelected()` again. That is only right if the selection is the same at both moments. The run lies in between, and `TBarProgress` calls `processEvents()` from `SetPosition` whenever 40 ms have passed, so clicks can reach the widgets while files move. `TToolRunGuard` takes care of buttons, but the list itself probably stays clickable.

Take three items, a.mp3, b.mp3 and c.mp3, with the numbers 4, 7 and 9, where the first two are selected and both reach the trash. During the run the user clicks c.mp3, which deselects the other two. With the present condition, `gone` contains a.mp3 and b.mp3, but neither is selected any more, so `moved` is empty and all three items are kept. The list then offers two files that are no longer there. The duplicates panel stores the returned list in its own `moved`, so it probably goes on treating them as present. If the function remembers the choice instead, `moved` is 4 and 7, and only c.mp3 stays, with its number 9.

I want one reading of the list, taken before the run, that holds each item's path, number and whether it was chosen. The second loop then works from those records alone. Keeping only the chosen row numbers would also cure the selection problem, but it would still pair old rows with whatever the list holds later. `chosenNumbers` is already collected, but matching by number would rely on numbers being unique, and nothing here guarantees that. With the records in place it has no purpose, so it goes. Disabling the list during the run would be another way, but it would stop the user from scrolling through the results, and the outcome would still depend on widget state.

The condition keeps both of its halves. A chosen file that could not be moved is not in `gone`, so its item stays: if b.mp3 fails in the example, `moved` is just 4, and b.mp3 and c.mp3 remain. An item that was not chosen stays even when its text equals a moved path, and now it also stays if the user selects it during the run. Order is preserved because the records follow the rows. Without a click during the run, the result is the same as today.

A test should change the selection from inside the run, for example with a zero timer that deselects everything, and then check both the remaining items and the returned numbers. Because of the 40 ms threshold, a short run may never handle that event, so the test has to make sure that the selection really changes before the files are done. A second case with two items of equal text, only one of them chosen, should pin down that the other one stays.

@@ -50,13 +50,20 @@
 QList<int> TrashSelectedResults(QListWidget* results, TPanelHost* host, QPushButton* button,
                                 QProgressBar* bar,
                                 const std::function<QString(bool all)>& question) {
+    // The items as they stand before the run. TBarProgress handles pending events while the files
+    // move, so the user can change the selection meanwhile; the list is not read again afterwards.
+    struct TListedItem {
+        QString Path;
+        int Number;
+        bool Chosen;
+    };
+    QList<TListedItem> listed;
     QStringList chosen;
-    QList<int> chosenNumbers;
-    for (int i = 0; i < results->count(); ++i)
-        if (results->item(i)->isSelected()) {
-            chosen << results->item(i)->text();
-            chosenNumbers << results->item(i)->data(Qt::UserRole).toInt();
-        }
+    for (int i = 0; i < results->count(); ++i) {
+        const QListWidgetItem* item = results->item(i);
+        listed << TListedItem{item->text(), item->data(Qt::UserRole).toInt(), item->isSelected()};
+        if (item->isSelected()) chosen << item->text();
+    }
     if (chosen.isEmpty()) {
         host->ShowPlainMessage(QCoreApplication::translate("TrashSelected", "No file(s) selected"));
         return {};
@@ -73,16 +80,14 @@
     QStringList kept;
     QList<int> keptNumbers, moved;
     QSet<QString> gone(trashed.Moved.begin(), trashed.Moved.end());
-    for (int i = 0; i < results->count(); ++i) {
-        const QString path = results->item(i)->text();
-        const int number = results->item(i)->data(Qt::UserRole).toInt();
-        // An item leaves the list only when its path was moved and the item itself was selected,
-        // so an unselected item with the same text stays.
-        if (gone.contains(path) && results->item(i)->isSelected()) {
-            moved << number;
+    for (const TListedItem& item : listed) {
+        // An item leaves the list only when its path was moved and the item itself was selected
+        // before the run, so another item with the same text stays.
+        if (item.Chosen && gone.contains(item.Path)) {
+            moved << item.Number;
         } else {
-            kept << path;
-            keptNumbers << number;
+            kept << item.Path;
+            keptNumbers << item.Number;
         }
     }
     FillResults(results, kept, keptNumbers);
